When a verify finds a difference in program or data memory and the chip has any protection turned on, the verify window blames protection, even if the differing value read from the chip is not zero. Protected areas read as zero, so that explanation is wrong, and it hides the address the user needs. Show the first difference in that case, and keep the protection message where the value read is zero or no single value is known. Also, verifyDevice should not hand its caller a difference when the result is not a program, data or configuration error.

After a failed compare, runVerify decides on the protection explanation from two facts: the code is kResultProgramError or kResultDataError, and chipIsProtected returns true. The recorded difference in where plays no part in that decision. Because the protection branch comes before the one that calls verifyFailureText, a protected chip always gets the protection text, and the address and the two values are dropped.

That is wrong for a chip with only some areas protected. The protection message itself says that protected areas read as 0, and the comment above isProtected speaks of the protection's zeros. FirstDifference already carries found, the chip's value under the compare's mask. If found is not zero, the chip returned real content at that location, so protection cannot be the cause of this particular difference.

Take a program word 0012h where the buffer holds 2805h and the chip returns 2804h, on a chip that protects a different block. Today the code is 1, chipIsProtected returns true, and the user reads that the chip is protected, with no address. With found taken into account, 2804h rules protection out, chipIsProtected is not called, and verifyFailureText shows the address with both values. If the chip returns 0000h at the same word instead, the chip is still asked and the protection message appears exactly as it does now.

The test has to treat found with care, because it is not always a value read from the chip. For Region::ProgramBlock the programmer reports a whole block and found is just 0, and for Region::None nothing was recorded. In both cases protection remains possible, so the chip should still be asked. I therefore let found rule protection out only for Region::Program and Region::Data, and say so explicitly instead of relying on the zero default. Configuration errors stay outside the protection question, as they are today.

I considered matching the differing address to the individual protection field that covers it. That would be more precise, but chipIsProtected only answers yes or no, and the mapping from fields to address ranges differs between devices. I also considered adding the address to the protection message, but that changes a text which is correct when the chip really reads zero. Checking found needs no new data. It does leave one ambiguity: a genuine zero in an unprotected area of a partly protected chip still gets the protection text, which is no worse than today.

Since the report now leans on where, its contents should agree with the result code. At present they may not. In verifyDevice the step writes the difference first, and confirmRegionFailure may then turn the region error into a hardware failure. A chip that answers nothing can record 3FFFh as found, and the function then returns kResultHardwareError with that difference still filled in. The header promises that the difference is reset when none was found, and all ones from a chip that is out of programming mode is not a finding.

runVerify currently protects itself by also checking that regionErrorMessage(code) is not empty, but any other caller that passes storage would have to know to do the same. I prefer to settle this where the region's result becomes final. Both returns in verifyDevice that follow a compare perform the same confirmation, so one small helper can confirm the code, pass it through checked, and clear where unless the final code has a region message. In the 3FFFh example the result is still kResultHardwareError, but the region goes back to None. The condition in runVerify then reduces to where.known().

The effect on callers is small. The result codes of verifyDevice do not change, because the same calls run in the same order. The write and automatic programming flows call it without storage for a difference, so they notice nothing. Through runVerify, the visible changes are the message for a nonzero difference on a protected chip, and one session fewer with the chip after any nonzero program or data difference, since the configuration words are no longer read to reach a conclusion already ruled out. The short comment at the top of the source should mention the new condition too.

Tests should pin down a partly protected chip with a nonzero wrong word, expecting the address in the message and no protection text, and the same for a data byte. A protected word that reads zero must keep its current message. For verifyDevice, a chip that returns all ones and fails the device ID check should give kResultHardwareError with known() false, while an ordinary mismatch should keep its address and values. I expect existing protection tests to read zeros from their simulated chip, but that still has to be checked.

@@ -3,7 +3,8 @@
  * device family's steps. Any region mismatch is passed through confirmRegionFailure, so that a
  * chip out of programming mode reports a hardware failure rather than a content error. runVerify
  * then turns the code into one message, which the chip's protection or the first difference can
- * refine.
+ * refine. Protected areas read as zero, so protection is the explanation only where the chip's
+ * value was zero or is not known; any other value is a real difference and is shown with its place.
  */
 #include "operations/verify_device.h"
 
@@ -20,6 +21,32 @@
 
 using namespace ops;
 
+namespace {
+
+// Ends the compare of a region whose steps returned `code`, and gives the verify's result. What
+// was read from a chip out of programming mode, or over a failed link, is not the chip's
+// content: `where` keeps its difference only beside a program, data or configuration error.
+ResultCode concludeRegion(const LinkUiScope& uiScope, ProgrammerLink& link, ResultCode code,
+                          FirstDifference& where) {
+    const ResultCode result = uiScope.checked(confirmRegionFailure(link, code));
+    if (regionErrorMessage(result).empty())
+        where = {};
+    return result;
+}
+
+// Whether the chip's protection can be the reason for the difference. A protected area reads as
+// zero, so any other value came from an area that is readable. A block tested at once, or a
+// difference without a place, has no value to judge by and leaves the question open.
+bool protectionCanExplain(ResultCode code, const FirstDifference& where) {
+    if (code != kResultProgramError && code != kResultDataError)
+        return false;
+    const bool valueKnown = where.region == FirstDifference::Region::Program ||
+                            where.region == FirstDifference::Region::Data;
+    return !valueKnown || where.found == 0;
+}
+
+}  // namespace
+
 ResultCode verifyDevice(Workspace& workspace, OperationUi& ui, bool program, bool data,
                         bool configuration, FirstDifference* firstDifference) {
     const LinkUiScope uiScope(*workspace.link, ui);
@@ -34,12 +61,12 @@
             steps.verifyProgramAndConfig(workspace, ui, program, configuration, where));
         // A failure in program or configuration stops the verify, and data is never compared.
         if (code != kResultOk)
-            return uiScope.checked(confirmRegionFailure(*workspace.link, code));
+            return concludeRegion(uiScope, *workspace.link, code, where);
     }
     if (data && workspace.device.EpromSize != 0) {
         const ResultCode code = uiScope.checked(steps.verifyData(workspace, ui, where));
         // Data is the last region, so its code, whether success or failure, is the result.
-        return uiScope.checked(confirmRegionFailure(*workspace.link, code));
+        return concludeRegion(uiScope, *workspace.link, code, where);
     }
     return kResultOk;
 }
@@ -58,9 +85,9 @@
         return {WindowClose::Cancel, kResultOk};
     FirstDifference where;
     const ResultCode code = verifyDevice(workspace, ui, program, data, program, &where);
-    // The difference may be the protection's zeros, not a fault of the chip.
-    const bool isProtected =
-        (code == kResultProgramError || code == kResultDataError) && chipIsProtected(workspace, ui);
+    // The difference may be the protection's zeros, not a fault of the chip. The chip is asked
+    // only while the value it gave leaves that possible.
+    const bool isProtected = protectionCanExplain(code, where) && chipIsProtected(workspace, ui);
     // The region being checked is over once the result shows.
     ui.setStatusText("");
     if (code == kResultOk) {
@@ -69,9 +96,9 @@
         ui.showMessage(std::string(code == kResultProgramError ? kMsgProgramMemoryError
                                                                : kMsgDataMemoryError) +
                        "\r" + std::string(msg::kChipProtected));
-    } else if (where.known() && !regionErrorMessage(code).empty()) {
-        // This branch is taken only when the steps recorded where the first difference lies and
-        // the code has a region message; everything else goes to the link's own report.
+    } else if (where.known()) {
+        // verifyDevice leaves a difference only beside a region error, so the code has a message
+        // to put the place under; everything else goes to the link's own report.
         ui.showMessage(verifyFailureText(regionErrorMessage(code), where));
     } else {
         workspace.link->ReportResult(code);
